The import tests leave open whether the order in which chromosomes are listed for `--chr` matters, and whether writing out the default trait, chromosomes, genotype codes and missing codes gives the same data file as leaving them out. Pin down both, so that a user's way of spelling a choice cannot silently change the analysis input.

The test that imports trait `wt` checks its data file against literal text, ending in records such as `  2.8 130` and `  3.2 111`, and stops there. The codes test passes `--genotypes A,B` and `--na .,x`, and compares the result with a default import from the first line end onwards, because its title may differ. Neither ending says what happens when the same choice is spelled differently.

For the chromosome list, I import once more with `--chr Y,2` into a folder `turned` and compare its `cross.dat` with the one in `wt`. `Y,2` alone would prove little, since an importer that followed the list and one that followed the file would both put Y first. The value lies in the pair: `2,Y` and `Y,2` must give the same bytes. If the groups followed the list, the genotype digits of a record like `  2.8 130` would stand in another order, and the comparison would fail. Comparing the two files also avoids a second copy of the literal text.

For the defaults, a separate test imports the same CSV twice with `--transform fixed`. One run names none of the four choices; the other passes `--trait bp`, `--chr 1,Y,2`, `--genotypes A,H` and `--na NA,-`. Both read the same `cross.csv`, so here I can compare the whole file, title included, which the codes test cannot do. I keep the transform equal on both sides so that it cannot be the source of a difference.

I write the missing codes as `NA,-` rather than `-,NA`, because a value that begins with a dash could be taken for an option, and that is a separate question. The second run needs its own output folder, `chosen`, so that both files exist for the comparison. Each import's exit status is asserted first, so a failed run is reported as such and not as a difference between files.

@@ -87,6 +87,11 @@
             "  2.8 130\n"
             "  3.6 313\n"
             "  3.2 111\n");
+  // Listed as 2,Y or as Y,2, the chromosomes stand in the file's order.
+  const Imported turned =
+      RunImportIn(box, {"@/cross.csv", "--trait", "wt", "--chr", "Y,2", "-o", "@/turned", "--transform", "fixed"});
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  EXPECT_EQ(box.Read("turned/cross.dat"), box.Read("wt/cross.dat"));
 }
 
 // Other genotype and missing codes give the same file as the defaults: CROSS with H
@@ -114,5 +119,19 @@
   EXPECT_EQ(got.substr(got.find('\n')), expected.substr(expected.find('\n')));  // all but the title
 }
 
+// The default trait, chromosomes and codes, written out as choices, give the same file as
+// when they are left out, the title included.
+TEST(ImportChoices, DefaultsWrittenOut) {
+  Sandbox box;
+  box.Write("cross.csv", CROSS);
+  const Imported plain = RunImportIn(box, {"@/cross.csv", "--transform", "fixed"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Imported chosen =
+      RunImportIn(box, {"@/cross.csv", "--trait", "bp", "--chr", "1,Y,2", "--genotypes", "A,H", "--na", "NA,-", "-o",
+                        "@/chosen", "--transform", "fixed"});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(box.Read("chosen/cross.dat"), box.Read("cross/cross.dat"));
+}
+
 }  // namespace
 }  // namespace lodscan::import::test
